`ZGLPrivilegeWriteClient::Write` can keep waiting although the writer has already posted its completion. If the completion arrives just as `Write` checks the queue for a quit message, the thread sleeps until some other message is posted or the writer ends. `Write` should return the reported byte count promptly whenever the completion arrives. A pending quit message and the writer's end should give the same results as today.

The loop in `Write` searches the queue for the completion message, then for `WM_QUIT`, and then calls `MsgWaitForMultipleObjects` with `QS_POSTMESSAGE` and `INFINITE`. That wait ends only for messages that are new since the thread last checked its queue. According to the Windows documentation, `PeekMessage` clears the new state of posted messages even when its filter does not match them. A completion that lands after the first search but before the `WM_QUIT` search is therefore in the queue, already marked as seen, and the wait ignores it.

Take a write of 4096 bytes whose completion carries 4096 in `wParam` and arrives in that gap. Under the present lines the first search finds nothing, the `WM_QUIT` search finds nothing but marks the completion as seen, and the thread sleeps. It wakes only if an unrelated message is posted or the writer process ends, and an idle, healthy writer provides neither. With the new lines, a second search for the completion follows the `WM_QUIT` search and returns 4096 at once. A completion that arrives after that second search is still new, so it ends the wait as it should.

The second search opens the same gap for `WM_QUIT`: a quit message that arrives while the completion is being looked for could now be marked as seen. Swapping the two existing searches would have this weakness too, and it would also return 0 when both messages are pending, where `Write` now returns the count. So I keep the completion first and limit each wait to `kWritePollMs`, 50 ms. When a wait times out, the loop simply searches again, which bounds the delay for a quit message missed in this way. The limit alone would also cure the hang, but a completion caught in the gap would then cost up to 50 ms for no reason. I rejected `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, because any unrelated posted message left in the queue would end every wait immediately and turn the loop into a busy one.

The completion is now taken in three places, so I put the search and the clipping of the count into `TakeCompletion`. The clipping stays the same: a `wParam` of 5000 for a 4096-byte write still gives 4096. When the writer's handle is signalled, the queue is checked once more and the result is 0 if no completion is there. The quit message is still only looked at with `PM_NOREMOVE`, so it stays for the caller's loop, and `WAIT_FAILED` still gives 0. The 50 ms is not a deadline for the write: a slow writer that is still alive is waited for as before.

The gap is too narrow for a test to hit reliably without a hook between the searches. Tests should instead pin the results around it: a completion delayed well beyond 50 ms still gives its count, a quit message posted during the wait gives 0 and remains in the queue, and a writer that ends without answering gives 0. Repeating many small writes while another thread posts unrelated messages would be a useful check that no count gets lost.

@@ -153,6 +153,21 @@
 
 namespace {
 
+// A waiting Write searches the queue again at least this often: a message
+// that arrives during a search for another one does not end the wait.
+constexpr DWORD kWritePollMs = 50;
+
+// Takes a write's completion out of this thread's queue, with the count it
+// reports (at most `bytes`); false, and `written` unchanged, without one.
+bool TakeCompletion(u32 completionMessage, u32 bytes, u32& written) {
+    const HWND threadOnly = reinterpret_cast<HWND>(-1);
+    MSG message;
+    if (!PeekMessageA(&message, threadOnly, completionMessage, completionMessage, PM_REMOVE))
+        return false;
+    written = message.wParam < bytes ? static_cast<u32>(message.wParam) : bytes;
+    return true;
+}
+
 // The writer's answer, or false when the message could not be delivered or
 // was not answered in time.
 bool Send(void* window, u32 message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
@@ -200,21 +215,23 @@
         answer != 0)
         return 0;
     HANDLE writer = static_cast<HANDLE>(process);
+    u32 written = 0;
     for (;;) {
-        if (PeekMessageA(&message, threadOnly, completionMessage, completionMessage, PM_REMOVE))
-            return message.wParam < bytes ? static_cast<u32>(message.wParam) : bytes;
+        if (TakeCompletion(completionMessage, bytes, written))
+            return written;
         if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
             return 0;  // the quit message stays for the caller's loop
+        // The search for the quit message marks a completion that has just
+        // arrived as seen, and the wait ends for new messages only.
+        if (TakeCompletion(completionMessage, bytes, written))
+            return written;
         // The writer's end also ends the wait: a writer that died never
         // answers.
         const DWORD woke =
-            writer ? MsgWaitForMultipleObjects(1, &writer, FALSE, INFINITE, QS_POSTMESSAGE)
-                   : MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE);
-        if (writer && woke == WAIT_OBJECT_0) {
-            if (PeekMessageA(&message, threadOnly, completionMessage, completionMessage, PM_REMOVE))
-                return message.wParam < bytes ? static_cast<u32>(message.wParam) : bytes;
-            return 0;
-        }
+            writer ? MsgWaitForMultipleObjects(1, &writer, FALSE, kWritePollMs, QS_POSTMESSAGE)
+                   : MsgWaitForMultipleObjects(0, nullptr, FALSE, kWritePollMs, QS_POSTMESSAGE);
+        if (writer && woke == WAIT_OBJECT_0)
+            return TakeCompletion(completionMessage, bytes, written) ? written : 0;
         if (woke == WAIT_FAILED)
             return 0;
     }
